A recording whose last bytes cannot be written is reported as a success today. If the disk fills up while the MP4 file is being finished or closed, the stop still looks clean, and the user finds out only when the file turns out to be incomplete. Such a stop should be reported to libobs as an error, with a last error that names the file and the cause. A recording already ending for another failure should keep that failure's code and message. Also, when data capture fails to begin, the file just opened should be closed, with the reason reported.

The end of a recording goes through `finish`. It clears `active` and `stopping`, calls `format_close(self, true)`, and then tells the library either `obs_output_signal_stop` with a failure code or `obs_output_end_data_capture`. Which of the two it calls depends only on the `code` that the caller passed in. Nothing that happens while the file is being closed can influence it.

That matters because `format_close` does real writing. It calls `av_write_trailer` and then `avio_closep`, and both return a negative libav error when they fail. The function returns `void` and discards both values. In a fragmented MP4 the muxer probably still holds the last fragment at this point, so the trailer call is not a formality: it can run out of disk space just as a packet write can.

Take a recording to `/rec/a.mp4` that fills the disk at the very end. Every packet write succeeded, `finish` is called with `OBS_OUTPUT_SUCCESS`, and `av_write_trailer` returns `AVERROR(ENOSPC)`. Under the present lines that value is lost, `code` is still `OBS_OUTPUT_SUCCESS`, and the library receives `obs_output_end_data_capture`. There is no last error and no log line, although the file lacks its end.

With the new lines the same input gives the text "Error finishing '/rec/a.mp4': No space left on device", with the last part being whatever libav's text for the error is on the platform. That text becomes the output's last error and is logged at `LOG_ERROR`. `code` becomes `OBS_OUTPUT_ERROR`, so the library hears `obs_output_signal_stop`. A recording that closes cleanly still takes the `obs_output_end_data_capture` branch.

I let `format_close` return a `std::string` that is empty on success. The `start` callback already treats the result of `format_open` that way, so the two functions then read alike. Returning the raw `int` would be shorter, but the caller could not tell whether the trailer or the close had failed, and it would have to build the message itself.

Inside `format_close`, a failed trailer must not cut the rest short. The file handle and the context still have to be released, so `avio_closep` and `avformat_free_context` run in every case where a context exists. If both steps fail, I keep the trailer's text, because it came first and the close probably fails for the same reason. If only the close fails, its own text is returned. If `pb` was never opened, closing it should simply succeed.

The delicate case is a recording that is already ending because of a failure. When `av_interleaved_write_frame` fails, `encoded_packet` sets "Error writing ..." as the last error and calls `finish` with `OBS_OUTPUT_ERROR`. On a full disk the trailer then very likely fails too. If `finish` always recorded the closing failure, the second message would overwrite the first, which is the one that explains what happened.

So `finish` promotes a closing failure only when the incoming `code` is `OBS_OUTPUT_SUCCESS`. Otherwise the code and the last error stay as they are, and the closing failure goes to the log as a warning. An `OBS_OUTPUT_ENCODE_ERROR` passed to `finish` also stays an encode error, which tells the user more than a generic output error would.

There is a second way for a file to be neglected at its end. `start` finishes with `return obs_output_begin_data_capture(self.output, 0);`, after the file has been opened and its header written. If that call returns false, `start` returns false as well, but the file stays open. By the header comment's own rule, `active` is set once the header is written, so the output also keeps claiming to record. A second `start` on the same instance would then probably replace `self.format` and leak the old context and its file handle.

That path cannot use `finish`, because `finish` tells the library that a running output stopped, and here no capture ever ran. What it needs is the first half of `finish`: clear the flags and close the file, with a trailer if `active` was set. I move this half into `file_end`, which `finish`, `destroy` and `start` can share. It reads `active` before clearing it, so a file that has a completed header gets its trailer, and a second call finds `format` null and does nothing.

For a failed capture, `start` therefore takes the mutex, sets "Couldn't begin the data capture for '/rec/a.mp4'" as the last error, ends the file and still returns false. I take the lock only after `obs_output_begin_data_capture` has returned, because that call may lead to callbacks that want the same mutex. The file itself stays on disk with its header and trailer. Deleting it would be a new behaviour that this problem does not call for.

In `destroy` a closing failure can only be logged. The output is going away, so there is nobody left to receive a stop code or read a last error. In the branch of `start` where `format_open` failed, the result of `format_close(self, false)` is deliberately ignored: the opening failure is the one to report, and it keeps its `LOG_WARNING` level. Setting the last error and logging the same text now happens in four situations, so a small `failure_report` that takes the level keeps them consistent.

The callers of `mp4_output_register` are unaffected, since the registered type and its name do not change. What a listener to the output does notice is that a stop which used to look successful can now carry `OBS_OUTPUT_ERROR`. Code that reacts to a failed recording probably handles that value already, because a failed packet write produces it today. It is still worth checking that such code treats an error arriving after a requested stop in the same way.

A test should record to a volume that fills up between the last packet write and the stop, and expect `OBS_OUTPUT_ERROR` and a last error that names the path. A second test should make a packet write fail and check that the last error still begins with "Error writing" after the file is closed. A third should make data capture refuse to begin, then start the same instance again and expect a complete second file. An ordinary recording should still end with a success code and no last error.

@@ -2,9 +2,11 @@
  * Muxes encoded H.264 and AAC packets into an MP4 file through callbacks that libobs calls on a
  * registered output type. start reads the settings, writes the header and begins data capture;
  * encoded_packet then rescales and writes packets until a stop, a null packet, a failed write or
- * destroy closes the file. The callbacks share one Mp4Output, whose mutex guards the muxer state
- * because they run on different threads. `active` is set only after the header is written and
- * cleared when the file is closed, so a file gets its trailer at most once.
+ * destroy closes the file. A data capture that does not begin closes it too. The callbacks share
+ * one Mp4Output, whose mutex guards the muxer state because they run on different threads. `active`
+ * is set only after the header is written and cleared when the file is closed, so a file gets its
+ * trailer at most once. Writing the trailer and closing the file can fail like any other write; a
+ * stop that meets such a failure is reported to the library as an error, not as a success.
  */
 #include "capture/obs_host/mp4_output.h"
 
@@ -136,12 +138,41 @@
 // Pass `trailer` as true only once the header has been written. The trailer goes out while the
 // file is still open, and the file is closed before the context is freed, because freeing the
 // context does not close it. Does nothing when no context is open, so it can be called again.
-void format_close(Mp4Output& self, bool trailer) {
-  if (!self.format) return;
-  if (trailer) av_write_trailer(self.format);
-  avio_closep(&self.format->pb);
+// The returned text is the failure; an empty string means that nothing was lost. The context is
+// gone afterwards in either case.
+std::string format_close(Mp4Output& self, bool trailer) {
+  if (!self.format) return {};
+  std::string failed;
+  if (trailer) {
+    // The muxer may still hold the last fragment, so this can fill the disk as a packet can.
+    const int code = av_write_trailer(self.format);
+    if (code < 0) failed = fmt::format("Error finishing '{}': {}", self.path, av_error_text(code));
+  }
+  // The file is closed even after a failed trailer. Closing writes out what is still buffered, so
+  // it can fail on its own; when both fail, the trailer's failure came first and is the one kept.
+  const int code = avio_closep(&self.format->pb);
+  if (code < 0 && failed.empty()) {
+    failed = fmt::format("Error closing '{}': {}", self.path, av_error_text(code));
+  }
   avformat_free_context(self.format);
   self.format = nullptr;
+  return failed;
+}
+
+// Ends the current file under the lock, without telling the library. A file whose header was
+// written (`active`) gets its trailer. Returns the failure's text as format_close does.
+std::string file_end(Mp4Output& self) {
+  const bool trailer = self.active;
+  self.active = false;
+  self.stopping = false;
+  return format_close(self, trailer);
+}
+
+// Makes `failed` the output's last error, which the library hands to whoever asks why the output
+// stopped or did not start, and logs it at `level`.
+void failure_report(Mp4Output& self, int level, const std::string& failed) {
+  obs_output_set_last_error(self.output, failed.c_str());
+  blog(level, "[%s] %s", kRecordingOutputType, failed.c_str());
 }
 
 // Opens the file and writes its header; the failure's text otherwise.
@@ -168,15 +199,24 @@
 }
 
 // Ends the recording under the lock: the file is closed, and the library
-// learns the output stopped (with `code` when it failed).
+// learns the output stopped (with `code` when it failed). A recording that was to end well but
+// whose file could not be completed ends with OBS_OUTPUT_ERROR.
 void finish(Mp4Output& self, int code) {
   // The first caller ends the file; a late stop or packet finds the output inactive and leaves the
   // closed context alone.
   if (!self.active) return;
-  self.active = false;
-  self.stopping = false;
-  // Closed before the library is told, so the file is complete when it hears of the stop.
-  format_close(self, true);
+  // Closed before the library is told, so the outcome is known when it hears of the stop.
+  const std::string failed = file_end(self);
+  if (!failed.empty()) {
+    if (code == OBS_OUTPUT_SUCCESS) {
+      failure_report(self, LOG_ERROR, failed);
+      code = OBS_OUTPUT_ERROR;
+    } else {
+      // The failure that ended the recording keeps its code and its last error; this one is most
+      // likely a consequence of it and is only logged.
+      blog(LOG_WARNING, "[%s] %s", kRecordingOutputType, failed.c_str());
+    }
+  }
   if (code != OBS_OUTPUT_SUCCESS) {
     obs_output_signal_stop(self.output, code);
   } else {
@@ -197,9 +237,11 @@
     // The inner block releases the lock before the delete below, since a mutex must not be
     // destroyed while held.
     std::lock_guard lock(self->mutex);
-    // An output destroyed while recording still gets its trailer.
-    format_close(*self, self->active);
-    self->active = false;
+    // An output destroyed while recording still gets its trailer. Nobody is left to be told of a
+    // failure, so it only goes to the log.
+    if (std::string failed = file_end(*self); !failed.empty()) {
+      blog(LOG_ERROR, "[%s] %s", kRecordingOutputType, failed.c_str());
+    }
   }
   av_packet_free(&self->packet);
   delete self;
@@ -218,10 +260,9 @@
     std::lock_guard lock(self.mutex);
     if (std::string failed = format_open(self); !failed.empty()) {
       // No header was completed, so no trailer may be written; this only frees what format_open
-      // had set up.
+      // had set up. Its own result is ignored, since the failure to open is the one to report.
       format_close(self, false);
-      obs_output_set_last_error(self.output, failed.c_str());
-      blog(LOG_WARNING, "[%s] %s", kRecordingOutputType, failed.c_str());
+      failure_report(self, LOG_WARNING, failed);
       return false;
     }
     // Set before data capture begins below, since packets arriving while it is false are dropped.
@@ -230,7 +271,15 @@
     self.bytes = 0;
   }
   blog(LOG_INFO, "[%s] Writing file '%s'...", kRecordingOutputType, self.path.c_str());
-  return obs_output_begin_data_capture(self.output, 0);
+  if (obs_output_begin_data_capture(self.output, 0)) return true;
+  // Without a capture neither a packet nor a stop would come to end the file, and the next start
+  // would open another over it. The library is not told of a stop, since the output never ran.
+  std::lock_guard lock(self.mutex);
+  failure_report(self, LOG_WARNING, fmt::format("Couldn't begin the data capture for '{}'", self.path));
+  if (std::string failed = file_end(self); !failed.empty()) {
+    blog(LOG_WARNING, "[%s] %s", kRecordingOutputType, failed.c_str());
+  }
+  return false;
 }
 
 // A stop at a time ends the file with the first packet past it; a forced
@@ -278,9 +327,8 @@
   out->data = nullptr;
   out->size = 0;
   if (code < 0) {
-    const std::string failed = fmt::format("Error writing '{}': {}", self.path, av_error_text(code));
-    obs_output_set_last_error(self.output, failed.c_str());
-    blog(LOG_ERROR, "[%s] %s", kRecordingOutputType, failed.c_str());
+    // Reported before the file is closed, so a failure to close cannot take its place.
+    failure_report(self, LOG_ERROR, fmt::format("Error writing '{}': {}", self.path, av_error_text(code)));
     return finish(self, OBS_OUTPUT_ERROR);
   }
   self.bytes += packet->size;
